The year cycle tests pin single, chosen years, and none of them compares a year with the one before it. A count that jumps, a cycle that starts late or a wrong "follows a leap year" flag could slip through between those years. Please have the tests confirm that consecutive years carry on from each other, from the benchmark year to AD 141 and from AD 142 to AD 2500, across the missing year 0 as well. Also pin the step from 1 BC to year 0 and to AD 1, and the turn of a cycle at AD 1977 and AD 2. The existing checks stay as they are.

The two case tables check points. Each `ElapsedCase` gives one year, one benchmark and one expected count, and each `CycleCase` gives one year with its complete place in the cycle. That is good for showing worked examples, but a property that holds between neighbouring years can only be seen by comparing two results. The flag `followsLeapYear` is exactly such a property, because it describes the previous year, yet a single case can only state it as a literal.

The rules that connect two years are simple. The elapsed count grows by one. Inside a cycle the position grows by one, except that 20 is followed by 2, `cycles` stays the same, and the previous year joins either the leap count or the common count. After position 19 a new cycle begins, so the position is written as 20, `cycles` grows by one and both counts return to zero. In both situations `followsLeapYear` must be the opposite of the previous year's `isCommonYear`.

I want a test that walks through real years and applies these rules to each pair. The alternative is to add many more rows to the `CycleCase` table, but every row has ten fields worked out by hand, and a long table would still leave years between its rows. The walk needs no expected values of its own beyond the rules, and it does not read the leap position tables, so it does not repeat the lookup that it is checking.

The years must come from the era numbering, where AD 1 directly follows 1 BC. A plain increment from -1 gives 0, and year 0 counts as 1 BC, so the elapsed count would stay at 3760 and the rule of growing by one would fail for a correct program. I therefore add a small helper, `YearAfter`, that goes from -1 to 1 and otherwise adds one. Year 0 is left to the explicit cases, which suits it better because it is a second spelling of a year and not a year of its own.

The walk cannot run in one piece through all years. The program uses one leap table up to AD 141 and another from AD 142. AD 141 is a leap year at position 7 under the early table, but position 7 is a common year under the later table, so AD 142 has `followsLeapYear` false. That is present behaviour, and this work must not question it. I make the walk a parameterised test with two ranges, `BenchmarkYear` to 141 and 142 to 2500, and I say in a comment why they are separate.

AD 1977 and AD 1978 show the turn of a cycle under the later table. AD 1977 has 5737 elapsed years, which is 301 cycles and 18 over, so it is at position 19 with 6 leap and 12 common years before it. It is a leap year itself. AD 1978 has 5738 elapsed years, exactly 302 cycles, so its position is 20, both counts are zero and `followsLeapYear` is true. The table already has the row for AD 1978, and I add the one for AD 1977. The walk then ties the two together, since it expects `cycles` to go from 301 to 302.

AD 2 shows the opposite outcome. It has 3762 elapsed years, exactly 198 cycles, so it is also at position 20, but AD 1 at position 19 is a common year under the early table, so `followsLeapYear` must be false. Among the neighbouring rows, `Bc3761Benchmark` already expects false at position 20, but there the elapsed count is 0 and no earlier cycle exists. Code that treated a zero count specially could satisfy that row and still be wrong for AD 2, so a row of its own is worthwhile. The comment on AD 1978 should now say that it speaks of the later table.

For `CountElapsedYears` I add two cases with -1 as the benchmark. From there to AD 1 the distance is 1, and to year 0 it is 0, because year 0 is 1 BC itself. These are the smallest distances around the gap, and they do not depend on the large benchmark value. I leave out year 0 against an AD benchmark, because that result needs a decision about its meaning that this task does not call for.

The walk covers thousands of years, so its failures have to stay readable. I put the year into a `SCOPED_TRACE`, and I stop at the first year that fails, because each later year is compared with a state that may already be wrong. The elapsed count is an `ASSERT_EQ`, as in the existing cycle test, since the cycle checks build on it.

The new range type has a `name` field like the other case types, so `test_support::CaseName` and the imported `PrintTo` should work for it without further code. The opening comment describes only the two existing kinds of test, so it gets a sentence about the walk. No production code has to change, and the present cases keep their expected values.

@@ -3,7 +3,8 @@
  * CountElapsedYears measures the distance from a benchmark year, and LocateInCycle splits that
  * count into whole cycles and a position, so the second test passes the result of the first
  * function on to the other. The year travels along with the count because it picks one of two
- * tables of leap positions.
+ * tables of leap positions. A walk through consecutive years then checks that each one carries on
+ * from the year before it.
  */
 #include "calendar/year_cycle.h"
 
@@ -16,6 +17,11 @@
 namespace {
 
 using test_support::PrintTo;
+
+// The year after `year` in the era numbering, where AD 1 directly follows 1 BC.
+constexpr std::int16_t YearAfter(std::int16_t year) {
+  return year == -1 ? std::int16_t{1} : static_cast<std::int16_t>(year + 1);
+}
 
 // BC years are negative, and BenchmarkYear is -3761. From there to AD 1989 a plain subtraction
 // gives 1989 + 3761 = 5750, and one comes off for the absent year 0, which leaves 5749.
@@ -40,6 +46,9 @@
                       ElapsedCase{"YearZeroAsOneBc", 0, BenchmarkYear, 3760},
                       ElapsedCase{"AdOne", 1, BenchmarkYear, 3761},
                       ElapsedCase{"BenchmarkItself", BenchmarkYear, BenchmarkYear, 0},
+                      // AD 1 directly follows 1 BC, and year 0 is 1 BC itself.
+                      ElapsedCase{"AdOneFromOneBc", 1, -1, 1},
+                      ElapsedCase{"YearZeroFromOneBc", 0, -1, 0},
                       ElapsedCase{"BothAd", 2000, 1989, 11}, ElapsedCase{"BothBc", -5, -10, 5},
                       ElapsedCase{"BcYearAdBenchmark", -1, 1, -3}),
     test_support::CaseName{});
@@ -96,9 +105,63 @@
         CycleCase{"Ad1", 1, 3761, 197, 19, true, 7, 11, true, true},
         CycleCase{"Bc3760", -3760, 1, 0, 2, true, 0, 1, false, false},
         CycleCase{"Bc3761Benchmark", -3761, 0, 0, 20, true, 0, 0, true, false},
-        // Position 20 follows position 19 of the cycle before, a leap year.
+        // The early table has no leap year at 19, so the next cycle starts after a common year.
+        CycleCase{"Ad2FirstOfCycleEarlyTable", 2, 3762, 198, 20, true, 0, 0, true, false},
+        // A leap year itself, which the count of those before it leaves out.
+        CycleCase{"Ad1977LastOfCycle", 1977, 5737, 301, 19, false, 6, 12, false, false},
+        // In the later table position 20 follows position 19 of the cycle before, a leap year.
         CycleCase{"Ad1978FirstOfCycle", 1978, 5738, 302, 20, false, 0, 0, true, true}),
     test_support::CaseName{});
+
+// Each range stays with one table. Where the table changes, a year need not fit the one before it:
+// AD 141 is a leap year, yet AD 142 does not count as following one.
+struct YearRange {
+  const char* name;
+  std::int16_t firstYear;
+  std::int16_t lastYear;
+};
+
+class ConsecutiveYearsTest : public ::testing::TestWithParam<YearRange> {};
+
+TEST_P(ConsecutiveYearsTest, EachYearCarriesOnFromTheOneBefore) {
+  const YearRange& range = GetParam();
+  std::int16_t elapsed = CountElapsedYears(range.firstYear, BenchmarkYear);
+  CalendarState previous;
+  LocateInCycle(range.firstYear, elapsed, previous);
+
+  for (std::int16_t year = range.firstYear; year != range.lastYear;) {
+    year = YearAfter(year);
+    SCOPED_TRACE(::testing::Message() << "year " << year);
+    const std::int16_t elapsedBefore = elapsed;
+    elapsed = CountElapsedYears(year, BenchmarkYear);
+    ASSERT_EQ(elapsed, elapsedBefore + 1);
+
+    CalendarState state;
+    LocateInCycle(year, elapsed, state);
+    EXPECT_EQ(state.followsLeapYear, !previous.isCommonYear);
+    if (previous.cyclePosition == YearsPerCycle) {
+      EXPECT_EQ(state.cycles, previous.cycles + 1);
+      EXPECT_EQ(state.cyclePosition, FirstYearOfCyclePosition);
+      EXPECT_EQ(state.leapYearsInCycle, 0);
+      EXPECT_EQ(state.commonYearsInCycle, 0);
+    } else {
+      const bool second = previous.cyclePosition == FirstYearOfCyclePosition;
+      EXPECT_EQ(state.cycles, previous.cycles);
+      EXPECT_EQ(state.cyclePosition, second ? 2 : previous.cyclePosition + 1);
+      EXPECT_EQ(state.leapYearsInCycle, previous.leapYearsInCycle + (previous.isCommonYear ? 0 : 1));
+      EXPECT_EQ(state.commonYearsInCycle,
+                previous.commonYearsInCycle + (previous.isCommonYear ? 1 : 0));
+    }
+    // Later years are compared with this one, so the first wrong year ends the walk.
+    if (HasFailure()) return;
+    previous = state;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Calendar, ConsecutiveYearsTest,
+                         ::testing::Values(YearRange{"EarlyTable", BenchmarkYear, 141},
+                                           YearRange{"LaterTable", 142, 2500}),
+                         test_support::CaseName{});
 
 TEST(LeapPositionTables, HoldSevenAscendingNonAdjacentPositions) {
   for (const LeapPositionTable* table : {&LeapPositionsEarly, &LeapPositions}) {
